In the run performance dialog, a mark without a time misleads the user in two ways. If the 330' time is missing, the 660' split shows the whole 660' time as though it were a split. OK also accepts a 660' time below the 60' time without asking, because it compares neighbouring marks only. A split whose starting mark has no time should be empty when its end mark has one, and OK should compare each entered time with the closest earlier entered one. After a No, the focus should go to the time in question.

The dialog derives two things from pairs of marks: the split texts and the order questions on OK. Both treat the marks as fixed neighbours: 60' with 330', 330' with 660', 660' with 1000', 1000' with 1320'. That works while every mark has a time. A time of 0 stands for no time, and once one mark in the middle is 0, both go wrong, each in its own way.

In `ComputeSplits`, each call except the 150 m one hands two record times straight to `FormatTimeDifference`. The comment there says that the 150 m split starts from 0 and so equals the finish time. The same arithmetic applies to any other split whose earlier mark is 0. A quarter-mile run with `timeNew0330` at 0 and `timeNew0660` at 65000 gets a 660' split of 65000 ten-thousandths, which is the full 6.5 seconds from the start. It sits where the user expects the stretch from 330' to 660', and nothing tells the user that it is something else.

In `ConfirmMarkOrder`, the `CHECKS` table holds fixed pairs, and the loop skips a pair when either time is 0. Skipping is right for marks that the race lacks, but it also breaks the chain at a mark that merely has no time. Take a quarter mile with the 60' time at 12000, no 330' time, and the 660' time at 11000. The first pair is skipped because its later time is 0, and the second because its earlier time is 0. The 1000' pair compares against 660' and never looks back at 60'. No question comes up, although a car cannot reach 660' before it has passed 60'.

For the splits, I considered measuring from the closest earlier mark that has a time, which is what I want for the order check. I decide against it, because a split stands for one particular stretch. The member that holds the 660' split is documented as running from 330', and a stretch from 60' shown in its place would be just as misleading as the full time. An empty text is the honest answer: the split cannot be computed.

I therefore put a small `split` lambda in front of `FormatTimeDifference`. When the earlier time is 0 and the later one is not, it empties the text; otherwise it calls the formatter with the same arguments as today. With 0 and 65000 the 660' split becomes empty, and with 30000 and 65000 it is still the difference of 35000. Emptying the text explicitly matters, because `ComputeSplits` runs again after each accepted field and an older split must not survive in the member.

The condition is deliberately narrow. When both times are 0, or only the later one is, the formatter still gets the call and shows whatever it shows now. The misleading value comes only from an earlier time of 0, so I see no reason to change what an empty time slip looks like. The 150 m case keeps its direct call with a literal 0, since there the start really is the beginning of the stretch and the lambda would wrongly blank it.

For the order check, the fixed pairs are the cause, so adding more pairs to `CHECKS` is the wrong cure. Covering each possible gap would need 60' against 660', 60' against 1000', 330' against 1000' and so on, each with its own condition that the marks between are missing. A list of the marks in course order, plus a pointer to the last mark that had a time, covers all of those combinations with one comparison.

Each entry in the new `MARKS` list carries the name used in the question, the id of its edit and its time. The loop passes over marks with time 0, compares the others with `earlier`, and then makes the current mark the new `earlier`. In the example above, 60' becomes `earlier`, 330' is passed over, and 660' at 11000 is compared with 12000. The user is asked "Time inserted for 660' is lower than time for 60'." followed by "Continue anyway?".

When all marks have times, the comparisons are the same neighbour pairs in the same order. The comparison stays strict, so two equal times still raise no question. A Yes moves on, and the mark just accepted becomes the reference for the next one, as it does with the present pairs. With 60' at 20000, 330' at 10000 and 660' at 15000, a Yes to the 330' question leads to no second question, now or afterwards. I considered comparing against the highest time so far, but that would ask again about something that the user has just confirmed.

The 500' race needs two special conditions in the present table, because its finish is kept in `t0660` and must be called 500'. In the list this shrinks to the choice of name. The race has no 330' mark, so `t0330` is 0 and is passed over, and the finish meets the 60' time directly. The question reads as it does now: 500' is lower than 60'. The 150 m race has a single mark, so there is nothing to compare it with and its entry's name never appears in a question.

The message now has to name pairs that no literal covers today, so I build it from the two names in a helper, `KeepsLowerTime`. The format string reproduces the present wording exactly, including the line break before "Continue anyway?", and the buttons and icon are unchanged. Only pairs that were never asked about before produce a new text. The marks go in as plain `const char*` names, which `CString::Format` passes on unchanged for `%s`.

A No currently returns false and leaves the user to find the edit. With more possible pairs that becomes more of a search, so I call `PlaceFocus` with the edit of the later mark, the one the question names first. `CRunInfoDialog` already offers that function, and for an edit it selects the whole text, so the user can type the correction at once. The wrong time may of course be the earlier one, but the question names both and the later one is a sensible place to start. The times are held in local variables before any question opens, so a focus change cannot alter the comparison halfway through.

Moving the focus has one side effect worth knowing. If an edit had the focus when OK was chosen, leaving it probably runs that edit's usual check, which reformats its text or restores the previous one. That is how the edit behaves whenever the user moves away from it, so I accept it here. `OnOK` itself keeps its sequence: read the texts, confirm, and only then close.

Tests should pin down the quarter-mile example with the missing 330' time: one question naming 660' and 60', and after No an open dialog with the focus in `IDC_RP_TIME_0660`. The same run with 660' at 13000 should close without a question. A full set of times in the wrong order should still give the present texts, and a 500' race should still name its finish 500'. For the splits, a record with no 330' time should show an empty 660' split, and entering a 330' time should bring the difference back. The 150 m split should still equal the finish time.

@@ -5,7 +5,8 @@
  * the copy and reformats the text; after each accepted field the splits are recomputed from the
  * copy. OnInitDialog disables the engine figures, hides the marks the race length lacks and
  * relabels controls by vehicle type. OnOK reads the texts back and asks before accepting marks
- * that are out of order.
+ * that are out of order. A mark may have no time: the split that starts at it is then empty, and
+ * the order check compares the next mark with the closest earlier one that has a time.
  */
 #include "runinfo/ui/CDlg_RunPerformance.h"
 
@@ -37,6 +38,23 @@
     // memcpy copies the bytes of value whatever the alignment of field, which covers the int32_t
     // and float fields stored here.
     std::memcpy(field, &value, sizeof value);
+}
+
+// A mark of the time slip as the order check on OK sees it.
+struct SlipMark
+{
+    const char* name; // as the question names it
+    int editId;       // the edit that holds its time
+    int time;         // ten-thousandths of a second; 0 when the mark has no time
+};
+
+// Asks whether to keep a time that is below the time of an earlier mark; true for Yes.
+bool KeepsLowerTime(const SlipMark& later, const SlipMark& earlier)
+{
+    CString question;
+    question.Format("Time inserted for %s is lower than time for %s.\nContinue anyway?", later.name,
+                    earlier.name);
+    return AfxMessageBox(question, MB_YESNO | MB_ICONQUESTION) == IDYES;
 }
 
 } // namespace
@@ -137,21 +155,30 @@
 void CDlg_RunPerformance::ComputeSplits()
 {
     const DRK_RUN& r = m_record;
-    // Each split is later minus earlier through FormatTimeDifference, with the same fall-through
-    // as FillTexts. The 150 m split starts from 0, so it equals the finish time.
+    // Each split is later minus earlier. When only the earlier mark has no time, the difference
+    // would be the whole time from the start, which is no split: the text is emptied instead, so
+    // that no older split stays either.
+    auto split = [this](CString& text, int earlier, int later) {
+        if (earlier == 0 && later != 0)
+            text.Empty();
+        else
+            FormatTimeDifference(text, earlier, later);
+    };
+    // The same fall-through as FillTexts. The 150 m split starts from 0 on purpose, so it equals
+    // the finish time.
     switch (m_nRaceLengthType) {
     case QUARTER_MILE:
-        FormatTimeDifference(m_strSplit1000, r.timeNew0660, r.timeNew1000);
-        FormatTimeDifference(m_strSplit1320, r.timeNew1000, r.timeNew1320);
+        split(m_strSplit1000, r.timeNew0660, r.timeNew1000);
+        split(m_strSplit1320, r.timeNew1000, r.timeNew1320);
         [[fallthrough]];
     case EIGHTH_MILE:
-        FormatTimeDifference(m_strSplit0660, r.timeNew0330, r.timeNew0660);
+        split(m_strSplit0660, r.timeNew0330, r.timeNew0660);
         [[fallthrough]];
     case FEET_330:
-        FormatTimeDifference(m_strSplit0330, r.timeNew0060, r.timeNew0330);
+        split(m_strSplit0330, r.timeNew0060, r.timeNew0330);
         break;
     case FEET_500:
-        FormatTimeDifference(m_strSplit0660, r.timeNew0060, r.timeNew0660);
+        split(m_strSplit0660, r.timeNew0060, r.timeNew0660);
         break;
     case METRES_150:
         FormatTimeDifference(m_strSplit0660, 0, r.timeNew0660);
@@ -195,7 +222,8 @@
 }
 
 // Called for every accepted field whatever its id, so any edit, the time of day included,
-// refreshes all split texts from the copy.
+// refreshes all split texts from the copy. A time entered for a mark that had none thus brings
+// back the split that starts there.
 void CDlg_RunPerformance::OnFieldAccepted(int /*id*/)
 {
     ComputeSplits();
@@ -352,37 +380,37 @@
         // A race length outside the five cases asks nothing.
         return true;
     }
-    // A pair is skipped when either time is 0, so marks the race lacks never raise a question. The
-    // 500' race disables the 660'-after-330' pair and instead compares its finish, kept in t0660,
-    // with the 60' time; for every other length the 500' pair has a later time of 0.
-    const struct
-    {
-        int later;
-        int earlier;
-        const char* question;
-    } CHECKS[] = {
-        {t0330, t0060, "Time inserted for 330' is lower than time for 60'.\nContinue anyway?"},
-        {m_nRaceLengthType == FEET_500 ? 0 : t0660, t0330,
-         "Time inserted for 660' is lower than time for 330'.\nContinue anyway?"},
-        {m_nRaceLengthType == FEET_500 ? t0660 : 0, t0060,
-         "Time inserted for 500' is lower than time for 60'.\nContinue anyway?"},
-        {t1000, t0660, "Time inserted for 1000' is lower than time for 660'.\nContinue anyway?"},
-        {t1320, t1000, "Time inserted for 1320' is lower than time for 1000'.\nContinue anyway?"},
-    };
-    // Questions come in table order. The first No returns false at once, and each Yes moves on to
-    // the next pair. For example, a 60' time parsed as 12000 and a 330' time of 11000 ask the
-    // first question.
-    for (const auto& check : CHECKS)
-        if (check.later != 0 && check.earlier != 0 && check.later < check.earlier &&
-            AfxMessageBox(check.question, MB_YESNO | MB_ICONQUESTION) != IDYES)
+    // The marks in course order; those the race lacks have kept 0. The 500' race has its finish in
+    // t0660, so only the name differs there. The 150 m race has that one mark and never asks.
+    const SlipMark MARKS[] = {
+        {"60'", IDC_RP_TIME_0060, t0060},
+        {"330'", IDC_RP_TIME_0330, t0330},
+        {m_nRaceLengthType == FEET_500 ? "500'" : "660'", IDC_RP_TIME_0660, t0660},
+        {"1000'", IDC_RP_TIME_1000, t1000},
+        {"1320'", IDC_RP_TIME_1320, t1320},
+    };
+    // Each time is compared with the closest earlier mark that has one, so a missing time does not
+    // hide a wrong order around it. For example, a 60' time parsed as 12000, no 330' time and a
+    // 660' time of 11000 ask about 660' and 60'. Each Yes moves on to the next mark; the first No
+    // puts the focus on the later time of the pair and returns false at once.
+    const SlipMark* earlier = nullptr;
+    for (const auto& later : MARKS) {
+        if (later.time == 0)
+            continue;
+        if (earlier && later.time < earlier->time && !KeepsLowerTime(later, *earlier)) {
+            PlaceFocus(later.editId);
             return false;
+        }
+        earlier = &later;
+    }
     return true;
 }
 
 void CDlg_RunPerformance::OnOK()
 {
     // The texts are read back first because ConfirmMarkOrder parses the members; after a No the
-    // dialog stays open with the user's texts.
+    // dialog stays open with the user's texts, and ConfirmMarkOrder has put the focus on the time
+    // it asked about.
     UpdateData(TRUE);
     if (!ConfirmMarkOrder())
         return;
